The Find Project tests let wrong behaviour through. The sample projects are stored in alphabetical order, so a search that follows storage order instead of description order still passes. A search counted as unsuccessful may also have closed the screen, although the screen should stay open. Searching again on a screen that found nothing is not tried, and neither is going back to the first match after the last one. Please make the tests catch these faults, and cover more combinations of starting row, match option and search button. The existing checks must stay.

The fixture's `SetUp` gives the catalogue four rows, ALPHA NORTH, BRAVO, CHARLIE NORTH and DELTA, and passes them to `addRows` in exactly that order. The comment on `FINDDATA` says that the screen searches descriptions in the order of the table's tag. With these rows the order of insertion and the order of the descriptions are the same, so no test here can tell a search in tag order from one in record order.

The second weakness is in the `search` helper. It returns `!screen.isVisible() && screen.result() == QDialog::Accepted`, which folds three outcomes into two. A false result can mean that the screen is still open, which is right after a failed search, but it can also mean that the screen closed with `Rejected`, which is wrong. `EXPECT_FALSE(search(...))` accepts both, even though `FINDDATA` is documented as keeping the screen open when nothing is found.

The third gap follows from the shape of the same helper. It builds the `FINDDATA` as a local object, so the screen is gone when the helper returns. The reason to keep a screen open after a failed search is that the user can correct the text and try again, and a test that only uses this helper cannot do that.

For the order, I store the same four rows as CHARLIE NORTH, DELTA, ALPHA NORTH, BRAVO. Each description keeps its own path, so only the record order changes. An extra row would be the other way to do it, but a further NORTH row after CHARLIE NORTH would break the stepping test, which expects the search after CHARLIE NORTH to find nothing. Reordering leaves every expectation that is stated in description order as it is.

Take the text "charlie" with `MatchOption::Starts`, searched from the first row. With the present rows, CHARLIE NORTH is the third row in both orders, so a search in record order passes two rows before it, just like a search in tag order. With the new rows, CHARLIE NORTH is the first record but still third by description. A search in record order would now reach it without passing any row, and the number of rows passed tells the two orders apart.

For the open screen, I move the typing and clicking into a static helper, `searchOn`, which works on a screen supplied by the test. It reads `closed` from `isVisible()` and expects `screen.result() == QDialog::Accepted` to equal `closed`. Its false result therefore means that the screen is still visible, and a screen that closes without being accepted fails the test at that point.

Suppose a failed search wrongly calls `reject()`. Today `isVisible()` is false and `result()` is `Rejected`, so `search` returns false and an `EXPECT_FALSE` around it passes. With `searchOn`, `closed` is true while the comparison with `Accepted` is false, so the `EXPECT_EQ` fails. The helper also returns true, so the `EXPECT_FALSE` in the test fails as well.

I keep `search` with its present signature and let it call `searchOn`. It still makes a fresh screen, still checks the window title and the default option, and still copies the message line when the caller asks for it. Returning an enumeration of outcomes from `search` would also work, but every existing call would have to be rewritten for it. The single expectation inside `searchOn` gives all of those calls the stricter meaning at once. `searchOn` also compares `chosenOption()` with the option it has just chosen, so a search cannot silently run under the wrong radio button.

The new test for a repeated search starts on BRAVO and looks for "ZULU" from the first row, which must show the not-found message. On the same screen it then looks for "NORTH" from the current row with `MatchOption::Ends`. That search must close the screen and land on CHARLIE NORTH. The landing row also shows that the failed search did not leave the cursor at the end of the table, where nothing would be found, but it does not by itself prove that BRAVO was kept: if the cursor had gone back to the top, ALPHA NORTH would be the current match and would be skipped, and the search would land on CHARLIE NORTH all the same. The test also expects exactly one message in total.

The stepping test ends with the cursor on CHARLIE NORTH after a search from the current row finds nothing more. I continue it with one search from the first row, which must return to ALPHA NORTH. This is the natural next action for a user who has run out of matches. It also shows the two buttons behaving differently with the same text and option, and it needs no second queued answer, because a successful search shows no message.

The remaining combinations suit a table of cases better than separate tests, since each is a starting row, a text, an option, a button and an expected row. `MatchCase` is already handled this way, so `SearchCase` follows that pattern on top of the `FindProject` fixture through `WithParamInterface`. The text fields are plain `const char*`, which keeps each case on one line, and a null `foundAt` stands for a search that finds nothing. Each case carries a name, so a failure says which rule broke instead of giving an index.

The cases concentrate on the edges. From DELTA, "NORTH" searched from the first row must give ALPHA NORTH, while the same text searched from the current row must find nothing, because the search does not wrap round. "DELTA" searched from DELTA itself also finds nothing: the current row matches and is skipped, and no row follows it. From BRAVO, "A" with `Contains` must stop at CHARLIE NORTH and not run on to DELTA. The text "/c/" occurs only in a path, so it must find nothing.

The scripted desktop fails a test both for a message without a queued answer and for an answer that is never used. The parameterised test therefore queues `Answer::Ok` only when the case expects nothing to be found. In that branch it calls `expectNotFound()`, and otherwise it expects `ui_.messages` to be empty. In both branches it checks the current description, which is `foundAt` after a success and `startAt` after a failure.

I leave some things out on purpose. I do not check the message line for a match on the very first row searched, because whether the screen writes a count of zero there is probably a detail of its loop and would have to be checked first. I also leave out an empty search text: the matching rule accepts every description for it, but the screen may treat it separately. The only new include is `<string>`, which the case-name generator needs for its `std::string` result.

@@ -1,5 +1,7 @@
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "finddata.h"
@@ -42,11 +44,26 @@
     void SetUp() override
     {
         CatalogueTest::SetUp();
-        addRows({{QStringLiteral("ALPHA NORTH"), QStringLiteral("/a/")},
-                 {QStringLiteral("BRAVO"), QStringLiteral("/b/")},
-                 {QStringLiteral("CHARLIE NORTH"), QStringLiteral("/c/")},
-                 {QStringLiteral("DELTA"), QStringLiteral("/d/")}});
+        // Stored out of description order, so that a search in record order
+        // does not pass for one in the order of the tag.
+        addRows({{QStringLiteral("CHARLIE NORTH"), QStringLiteral("/c/")},
+                 {QStringLiteral("DELTA"), QStringLiteral("/d/")},
+                 {QStringLiteral("ALPHA NORTH"), QStringLiteral("/a/")},
+                 {QStringLiteral("BRAVO"), QStringLiteral("/b/")}});
         table_ = openCatalogueTable();
+    }
+
+    // Runs one search on an open screen; true when the screen closed, which
+    // it does only as accepted, false when it is still open.
+    static bool searchOn(FINDDATA& screen, const QString& text, MatchOption option, bool fromFirst)
+    {
+        screen.descriptionBox()->setText(text);
+        screen.choose(option);
+        EXPECT_EQ(screen.chosenOption(), option);
+        (fromFirst ? screen.fromFirstButton() : screen.fromCurrentButton())->click();
+        const bool closed = !screen.isVisible();
+        EXPECT_EQ(screen.result() == QDialog::Accepted, closed);
+        return closed;
     }
 
     // Runs one search on a fresh screen; true when the screen closed.
@@ -56,12 +73,10 @@
         screen.show();
         EXPECT_EQ(screen.windowTitle(), QStringLiteral("Find Project"));
         EXPECT_EQ(screen.chosenOption(), MatchOption::Contains);
-        screen.descriptionBox()->setText(text);
-        screen.choose(option);
-        (fromFirst ? screen.fromFirstButton() : screen.fromCurrentButton())->click();
+        const bool closed = searchOn(screen, text, option, fromFirst);
         if (messageLine)
             *messageLine = screen.messageLine()->text();
-        return !screen.isVisible() && screen.result() == QDialog::Accepted;
+        return closed;
     }
 
     void expectNotFound()
@@ -91,6 +106,19 @@
     EXPECT_EQ(currentDescription(*table_), QStringLiteral("CHARLIE NORTH"));
     EXPECT_EQ(line, QStringLiteral("Searching...       2"));
     EXPECT_TRUE(ui_.messages.isEmpty());
+}
+
+TEST_F(FindProject, AfterNothingFoundTheSameScreenSearchesAgain)
+{
+    ui_.answers.push_back(Answer::Ok);
+    ASSERT_TRUE(table_->seek(QStringLiteral("BRAVO")));
+    FINDDATA screen(*table_);
+    screen.show();
+    EXPECT_FALSE(searchOn(screen, QStringLiteral("ZULU"), MatchOption::Contains, true));
+    expectNotFound();
+    EXPECT_TRUE(searchOn(screen, QStringLiteral("NORTH"), MatchOption::Ends, false));
+    EXPECT_EQ(currentDescription(*table_), QStringLiteral("CHARLIE NORTH"));  // on from BRAVO
+    EXPECT_EQ(ui_.messages.size(), 1);
 }
 
 TEST_F(FindProject, NothingFoundKeepsTheRowAndTheScreen)
@@ -111,6 +139,8 @@
     EXPECT_FALSE(search(QStringLiteral("NORTH"), MatchOption::Ends, false));
     expectNotFound();
     EXPECT_EQ(currentDescription(*table_), QStringLiteral("CHARLIE NORTH"));
+    EXPECT_TRUE(search(QStringLiteral("NORTH"), MatchOption::Ends, true));
+    EXPECT_EQ(currentDescription(*table_), QStringLiteral("ALPHA NORTH"));
 }
 
 TEST_F(FindProject, SearchFromCurrentStartsAtTheCurrentRowWhenItDoesNotMatch)
@@ -121,6 +151,47 @@
     EXPECT_EQ(currentDescription(*table_), QStringLiteral("CHARLIE NORTH"));
     EXPECT_EQ(line, QStringLiteral("Searching...       1"));
 }
+
+struct SearchCase {
+    const char* name;
+    const char* startAt;  // the current row before the search
+    const char* text;
+    MatchOption option;
+    bool fromFirst;
+    const char* foundAt;  // the current row after it; nullptr when nothing is found
+};
+
+class FindProjectSearch : public FindProject, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FindProjectSearch, EndsOnTheRightRow)
+{
+    const SearchCase& c = GetParam();
+    const bool found = c.foundAt != nullptr;
+    if (!found)
+        ui_.answers.push_back(Answer::Ok);
+    ASSERT_TRUE(table_->seek(QString::fromLatin1(c.startAt)));
+    EXPECT_EQ(search(QString::fromLatin1(c.text), c.option, c.fromFirst), found);
+    EXPECT_EQ(currentDescription(*table_), QString::fromLatin1(found ? c.foundAt : c.startAt));
+    if (found) {
+        EXPECT_TRUE(ui_.messages.isEmpty());
+    } else {
+        expectNotFound();
+    }
+}
+
+const SearchCase kSearchCases[] = {
+    {"FirstIgnoresTheCurrentRow", "DELTA", "NORTH", MatchOption::Ends, true, "ALPHA NORTH"},
+    {"FirstReachesTheLastRow", "ALPHA NORTH", "delta", MatchOption::Starts, true, "DELTA"},
+    {"FirstObeysTheOption", "BRAVO", "NORTH", MatchOption::Starts, true, nullptr},
+    {"FirstLooksAtDescriptionsOnly", "BRAVO", "/c/", MatchOption::Contains, true, nullptr},
+    {"CurrentStopsAtTheNextMatch", "BRAVO", "A", MatchOption::Contains, false, "CHARLIE NORTH"},
+    {"CurrentReachesTheLastRow", "BRAVO", "TA", MatchOption::Ends, false, "DELTA"},
+    {"CurrentDoesNotWrapRound", "DELTA", "NORTH", MatchOption::Contains, false, nullptr},
+    {"CurrentSkipsItsOwnMatch", "DELTA", "DELTA", MatchOption::Starts, false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindProjectSearch, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FindProject, CloseLeavesTheListWhereItWas)
 {
